The shell link tests read the hotkey and the icon index back only as zero, so a writer that lost either value, or swapped the two bytes of the hotkey, would still pass. Please cover links that carry a real hotkey and a nonzero icon index, for local, environment and network targets. Users would otherwise get shortcuts that ignore their key combination or show the wrong icon.

The present round trip checks `headerHotKey` against `0u`, and its comment says why: no hotkey is set. `ShellLink` defaults both `hotKey` and `iconIndex` to 0, so a link that leaves them alone says nothing about whether the writer copies them. If the writer ignored `link.hotKey` and always stored two zero bytes, the existing check would still hold. The same is true of an icon index that is hard-coded to zero.

Byte order is the more subtle risk. `ShellLink` documents the low byte of `hotKey` as the key and the high byte as the modifiers, and zero reads the same in either order. With the new value 0x0643, which is Ctrl+Alt+C, a correct header holds 0x43 and then 0x06, and `headerHotKey` returns 0x0643. If the bytes were swapped, it would return 0x4306 and the test would fail. The environment case uses 0x0374, Shift+Ctrl+F5, so a fixed hotkey could not satisfy both cases. The two bytes of each value differ, which is what makes a swap detectable.

I could put nonzero values into the existing round trip, but that would lose its check that an unset hotkey really is stored as zero. That default matters too, because an unset field should not give a shortcut a stray key combination. A separate test keeps both statements, and the comment in the existing one can now say that the hotkey and the icon index are both left unset there. The new test goes through the same three target shapes, because the writer probably takes different paths for local, environment and network targets, and a header field could be missed in one of them.

The two values need different readers. The installed lnkinfo prints the file-size field under its hotkey label, so the hotkey has to come from the header through `headerHotKey`, as it does today. The icon index can come from the "Icon index" field, where an index of 5 should read back as "5" and an index of 1 as "1". I compare it with `std::to_string(c.iconIndex)`, so each number stands only once in its case. I also check the icon location, because an index is only useful together with the file it points into. A DLL suits this better than an .ico file, since it commonly holds several icons.

I keep the indexes positive. Negative indexes, which select an icon by resource identifier, are legal in the signed field, but how lnkinfo prints them still has to be checked. I also name the icon file explicitly, because whether a nonzero index is kept when the icon falls back to the target is a separate question. No production code has to change if the writer stores the fields as `ShellLink` describes them. The summary at the top of the file lists what the tests cover, so it should mention hotkeys and icon indexes as well.

@@ -2,8 +2,8 @@
  * Builds shell link bytes in memory with buildShellLinkBytes, writes them to a fresh folder, and
  * reads them back with the lnkinfo reader. The tests cover local, environment and network targets,
  * the item ID list built for local paths, and the defaults used when fields are empty. They also
- * cover Unicode text, relative paths, the clamping of show command values, refused links, and the
- * directory helper.
+ * cover hotkeys and icon indexes, Unicode text, relative paths, the clamping of show command
+ * values, refused links, and the directory helper.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +79,37 @@
         EXPECT_EQ(info.raw.find("Contains a link target identifier") != std::string::npos, c.idList)
             << info.raw;
         EXPECT_EQ(qs::test::headerShowCommand(qs::test::readFileBytes(file)), 3u);
-        // No hotkey is set, so the header holds zero.
+        // Neither a hotkey nor an icon index is set here, so the header holds zero for the hotkey
+        // and the index above reads back as 0.
         EXPECT_EQ(qs::test::headerHotKey(qs::test::readFileBytes(file)), 0u);
+    }
+}
+
+// The two bytes of each hotkey differ, so swapping the key (low byte) and the modifiers (high
+// byte) would show. The icon file is named, so the index belongs to it and not to the target.
+TEST_F(ShellLinkWriterTest, HotKeyAndIconIndexReadBackForEveryTargetShape) {
+    const struct {
+        const char* target;
+        std::uint16_t hotKey;
+        std::int32_t iconIndex;
+    } cases[] = {
+        {"C:\\Program Files\\App\\app.exe", 0x0643, 5},        // Ctrl+Alt+C
+        {"%windir%\\notepad.exe", 0x0374, 1},                  // Shift+Ctrl+F5
+        {"\\\\FILES\\deploy\\tools\\setup.exe", 0x0643, 5},  // Ctrl+Alt+C
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        ShellLink link;
+        link.targetPath = c.target;
+        link.iconLocation = "C:\\icons\\app.dll";
+        link.iconIndex = c.iconIndex;
+        link.hotKey = c.hotKey;
+        const auto file = write(link);
+        const auto info = readWithLnkInfo(file);
+        ASSERT_EQ(info.exitCode, 0) << info.raw;
+        EXPECT_EQ(info["Icon location"], "C:\\icons\\app.dll");
+        EXPECT_EQ(info["Icon index"], std::to_string(c.iconIndex));
+        EXPECT_EQ(qs::test::headerHotKey(qs::test::readFileBytes(file)), c.hotKey);
     }
 }
 
